When the program has already exited, wait_for_output can return false although the awaited text is still waiting in the terminal, because a long final output is not read to its end. It should find text anywhere in that remaining output, so tests do not fail misleadingly.

Once wait_for_output sees that the program has exited, it calls read_terminal(s, 0) once and then searches output a last time. read_terminal does a single read into its buffer, which holds 4096 bytes, so anything beyond that stays in the terminal. The timeout of 0 also means that bytes which become readable a moment later are missed. A program that prints a lot and exits quickly can therefore fail a wait for text it really wrote, and output, which tests such as the window test print on failure, stops short of that text.

Suppose the program has exited, 10000 bytes are still unread and the awaited text is in the last line. At present at most 4096 of them reach output, the search fails and the result is false. With a full drain, reads of at most 4096 bytes go on until all 10000 are in output, and the result is true. If the text was never written, the answer is still false.

wait_for_exit already handles this correctly: it reads on until the terminal has been quiet for 50 ms, and stops if poll reports something but no bytes arrive. I want both functions to share that rule, so I move it into drain_terminal next to read_terminal. The loop can be shorter there, because a timeout and a failed read both leave output at the same size, and that is the one condition to stop on. Calling wait_for_exit from wait_for_output would also work, but it would hide the intent behind a second wait. A larger buffer would only move the limit.

The cost is that a wait after an exit takes about 50 ms longer, even when the text is missing, and can run past timeout_ms by that much. A surviving child that keeps writing could prolong it further, as it already can in wait_for_exit. A test should run a program that writes well over 4096 bytes with a marker at the end, let it exit, and then expect wait_for_output to find the marker.

@@ -53,6 +53,18 @@
     char buffer[4096];
     const ssize_t n = read(s->master, buffer, sizeof buffer);
     if (n > 0) s->output.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Reads what a program that has exited left in the terminal, which can be more than the 4096 bytes
+// of one read. Goes on until the terminal has been quiet for 50 ms, so output holds the program's
+// last message. If poll reports something but no bytes arrive, the loop stops rather than spin.
+void drain_terminal(Session* s)
+{
+    std::size_t before;
+    do {
+        before = s->output.size();
+        read_terminal(s, 50);
+    } while (s->output.size() != before);
 }
 
 // Collects the exit status without blocking. A child can be reaped only once, so the exited flag
@@ -217,7 +229,7 @@
     while (s->output.find(text) == std::string::npos) {
         check_exit(s);
         if (s->exited) {
-            read_terminal(s, 0);
+            drain_terminal(s);
             return s->output.find(text) != std::string::npos;
         }
         if (ms_left(deadline) == 0) return false;
@@ -249,16 +261,7 @@
         check_exit(s);
         read_terminal(s, s->exited ? 0 : std::min(ms_left(deadline), 50));
         if (s->exited) {
-            // Whatever is still in the terminal's buffer.
-            pollfd p{s->master, POLLIN, 0};
-            // Reads on until the terminal has been quiet for 50 ms, so output holds the program's
-            // last message. If poll reports something but no bytes arrive, the loop stops rather
-            // than spin.
-            while (poll(&p, 1, 50) > 0) {
-                const std::size_t before = s->output.size();
-                read_terminal(s, 0);
-                if (s->output.size() == before) break;
-            }
+            drain_terminal(s);
             return true;
         }
         if (ms_left(deadline) == 0) return false;
